In the browser build, a program that draws for a long time without waiting for a key freezes the page. The canvas shows none of the progress, and a key, a Ctrl-C or a close made meanwhile does not arrive until the program next sleeps. Pumping the window during such drawing should let the user watch the picture grow and interrupt it, without costing the program most of its time, even on a page in the background. The finished screen must still remain on the canvas, and keys typed before the program ended must not dismiss the end notice.

The web window has one function that lets the browser run, and that is window_wait, through page_sleep. window_pump only calls present(), which renders the emulated screen, converts it and passes it to the page. A JavaScript page has a single thread, so while the program's stack is running the browser neither paints the canvas nor delivers events. Whatever window_pump puts on the canvas therefore stays invisible until some later window_wait.

The same cause affects input. The header promises that window_pump handles pending events, including keys and the close. Here it cannot, because those events are still in the browser's own queue and the page's handlers have not run. The host checks window_closed() right after window_pump(), so it asks at the right moment but gets an answer that dates from the last sleep.

The present code also wastes work. Suppose a picture takes three seconds to draw, the screen changes all the time and the window is pumped every millisecond. Each pump sees a new generation, so present() can convert the whole image up to about 3000 times, and the user sees none of those images before the drawing ends. A pump that does not let the browser run has no reason to touch the canvas.

So window_pump has to unwind the stack now and then, and present the screen only just before it does. Doing that on every pump would be far too slow, since a zero timeout in a browser commonly takes a few milliseconds once such timeouts follow each other. I want a schedule: a pump compares the clock with the time the next turn is due, and does nothing more if that time has not come.

For the turn itself I prefer emscripten_sleep(0) to page_sleep(0). page_sleep is described as returning at once when a key arrives, and I have to assume that a key already in the queue can end it before the browser has run. Type-ahead during drawing is exactly the case in which the page must stay responsive. emscripten_sleep always goes through a timer, comes from the header that is already included, and is among the imports Asyncify knows by default. It is worth checking once that the build does not restrict Asyncify to a fixed list of functions that leaves out the path to window_pump.

Waiting for an animation frame would match the painting more closely, but browsers stop animation frames on hidden pages, and the program would then stand still in a background tab. A timer keeps firing there, only more slowly. With turns about 40 ms apart, a repaint is normally already due when the browser gets control, so the picture should advance visibly.

The slower timers on hidden pages need care of their own. Browsers commonly stretch them to about a second, and a fixed interval of 40 ms would then leave the program 40 ms of drawing for each second of waiting. I measure what a turn costs, including the conversion, and let the program draw four times as long before the next one, but at least 40 ms and at most 2000 ms. A turn of 6 ms gives 24, which is raised to 40. A turn of 25 ms gives 100. A turn of 1000 ms gives 4000, which is cut to 2000, so a hidden page still spends about two thirds of its time drawing.

The upper limit has a second purpose. If the computer is suspended during a turn, the measured cost can be hours, and without the limit the page would be dead for four times as long afterwards. With it, the worst case is two seconds until the next pump that hands over, provided the program keeps pumping.

The schedule belongs in PageState, because open_window already resets that structure as a whole. Its due time starts at zero, so the first pump after opening hands over immediately and the opening screen becomes visible before any long computation. After that the intervals apply.

window_wait should take part in the schedule too, since a sleep that runs its full length has let the browser run. It then puts the next turn 40 ms ahead and counts no cost, because the program asked for that time itself. A sleep that ends early, or one of zero length, does not move the schedule. Such a sleep may not have reached the browser at all, and if it counted, a loop of them could postpone the real turns indefinitely. At worst this rule causes one turn more than necessary.

Skipping present() in most pumps has one consequence I have to repair. The last screen is meant to stay on the canvas after the program ends, and until now the last pump would have put it there. With the schedule, a program can draw its final lines within 40 ms of a turn and exit, and those lines would be missing. close_window therefore presents once more while the page is open. When nothing has changed since the last presentation, the generation check makes that call return immediately.

The end notice has a related weakness. The contract of window_show_ended says that keys typed before are dropped, and the page presumably does this by clearing its queue in showEnded. A key pressed during the last stretch of drawing is not in that queue yet. It arrives at the first sleep afterwards, and the host's loop, which waits until window_key reports a key, takes it as the answer to the notice. Handing over one turn before page_show_ended() lets such keys arrive first, so that they are dropped with the others. The host waits with window_wait after this call anyway, so unwinding the stack here should bring no new requirement.

What a caller can notice is that window_pump may now take a few milliseconds, and that new keys or a close can be there when it returns. That is what its description in the header already says, and the desktop window presumably behaves the same way. Signatures and return values stay as they are. write_screen_png is unaffected, since it presents the screen itself before it asks for the shot.

A check in a browser should cover a long drawing without waits: the picture should grow visibly, and Ctrl-C or a close should take effect within a fraction of a second. The same drawing in a background tab should slow down by roughly half rather than almost stop. A program that draws and exits at once should leave its complete last screen behind, and a key pressed just before the end should leave the notice up. The interval arithmetic can be pinned with costs of 6, 25 and 1000 ms, which must give 40, 100 and 2000.

@@ -4,9 +4,14 @@
 // into the heap and winds it back when the page wakes it). The page's side is reached as
 // Module.page of this instance.
 //
+// The browser paints the canvas and delivers keys, Ctrl-C and the close only while the stack is
+// unwound. A program that draws for long without waiting is therefore unwound from window_pump
+// as well, as often as TurnSchedule allows.
+//
 // A shot of a key script is the canvas offered as a PNG download of the file's name.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,11 +31,39 @@
 EM_JS(void, page_show_ended, (), { Module.page.showEnded(); });
 EM_JS(void, page_shot, (const char* file), { Module.page.shot(UTF8ToString(file)); });
 // Returns after ms, or at once when a key arrives or the page is being closed; meanwhile the
-// browser runs. Listed in ASYNCIFY_IMPORTS.
+// browser runs. Listed in ASYNCIFY_IMPORTS. A key that is queued already may end it before the
+// browser has run, so hand_over_turn does not rely on it.
 EM_JS(void, page_sleep, (int ms),
       { Asyncify.handleSleep(function(wake_up) { Module.page.sleep(ms, wake_up); }); });
 
 namespace {
+
+// The time between two turns of the browser while the program draws: DRAWING_PER_TURN times
+// what the last turn cost, within these limits. The lower one gives some 25 screens a second.
+// The upper one keeps the page answering after a turn that took very long, as when the
+// computer slept.
+constexpr uint64_t SHORTEST_DRAWING_MS = 40;
+constexpr uint64_t LONGEST_DRAWING_MS = 2000;
+constexpr uint64_t DRAWING_PER_TURN = 4;
+
+// When window_pump hands the browser its next turn. A turn costs a few milliseconds on a page
+// in view, but about a second on a hidden one, whose timers browsers slow down; the program
+// keeps most of the time in both cases.
+struct TurnSchedule {
+    uint64_t due_ms = 0; // 0: the first pump hands over at once
+
+    bool due(uint64_t now_ms) const
+    {
+        return now_ms >= due_ms;
+    }
+
+    // The browser has had a turn that ended now and kept the program from drawing for cost_ms.
+    void handed_over(uint64_t now_ms, uint64_t cost_ms)
+    {
+        due_ms = now_ms + std::clamp(cost_ms * DRAWING_PER_TURN, SHORTEST_DRAWING_MS,
+                                     LONGEST_DRAWING_MS);
+    }
+};
 
 struct PageState {
     bool open = false;
@@ -38,6 +71,7 @@
     uint64_t shown_generation = 0;
     ScreenImage image;
     std::vector<uint8_t> rgba; // the image as the canvas takes it: R, G, B, A per pixel
+    TurnSchedule turns;
 };
 
 PageState page;
@@ -64,6 +98,18 @@
     page.shown_once = true;
 }
 
+// Shows the screen and lets the browser run once: it can paint the canvas, and the keys, the
+// Ctrl-C and the close that waited for it reach the page's queue. Always by way of a timer,
+// whatever keys are queued.
+void hand_over_turn()
+{
+    uint64_t began = window_now_ms();
+    present();
+    emscripten_sleep(0);
+    uint64_t ended = window_now_ms();
+    page.turns.handed_over(ended, ended - began);
+}
+
 } // namespace
 
 // The page has no scale of its own: the canvas fills the largest 4:3 area of the page, whose
@@ -77,9 +123,12 @@
     return true;
 }
 
-// The last screen stays on the canvas after the program ends.
+// The last screen stays on the canvas after the program ends. It is shown here once more, since
+// the last pumps may have come before a turn was due and left the canvas as it was.
 void close_window()
 {
+    if (page.open)
+        present();
     page.open = false;
 }
 
@@ -88,15 +137,24 @@
     return page.open;
 }
 
+// Until a turn is due the canvas is left alone: nobody could see it change before the browser
+// runs.
 void window_pump()
 {
-    present();
+    if (page.turns.due(window_now_ms()))
+        hand_over_turn();
 }
 
 void window_wait(uint32_t ms)
 {
     present();
+    uint64_t began = window_now_ms();
     page_sleep(int(ms));
+    uint64_t ended = window_now_ms();
+    // A sleep of full length was a turn, and one without cost, as the program asked for the
+    // time. A shorter one may not have reached the browser and does not count.
+    if (ms > 0 && ended - began >= ms)
+        page.turns.handed_over(ended, 0);
     present();
 }
 
@@ -129,9 +187,11 @@
     return uint64_t(emscripten_get_now());
 }
 
+// The turn comes first, so that keys typed while the program still drew are in the page's queue
+// before the notice and are not taken for the key that answers it.
 void window_show_ended()
 {
-    present();
+    hand_over_turn();
     page_show_ended();
 }
 
